A thrown object breaks after a set number of uses, yet nothing on screen tells the player how close it is to breaking. A crate that has landed once looks exactly like a fresh one, and the final landing only makes it blink away. Make wear visible: with each counted use an object should get darker and shed small bits of its own picture, more of them the more worn it is. At rest, the hint sign should turn red when the next use will be the last. The number of uses, landing and removal must stay as they are.

The object already knows how worn it is. restoreToDefault increments uses_ and compares it with maxUses_, and the comment there spells out the default case: the first landing makes uses_ 1 and the object stays, the second makes it 2 and the object goes. That count never reaches the screen. Between the increment and the comparison nothing touches the colour or adds a picture, so the player has to remember how often each crate was thrown.

The increment in restoreToDefault is the right place to hook in, because that is where a use is counted, whichever way the object got there. Character also calls restoreToDefault, when a held object is dropped, and a drop counts as a use too. If I put the effect into the landing branch of step instead, a dropped object would lose a use without showing it.

I express wear as one number, uses_ divided by maxUses_ and capped at 1, and derive both the shade and the number of chips from it. setMaxUses accepts any int, so a maximum of zero or less has to count as fully worn rather than lead to a division by zero. The existing comparison already treats such an object as used up after its first use, so the two agree.

With the default maximum of 2, today's first landing leaves the colour untouched and adds nothing to the object. Under the new code wear is 0.5, each colour channel becomes 255 - 50 = 205, and three of the six chips fly. The second landing gives wear 1, a shade of 155 and all six chips, after which the status change and the blink follow as before. With a maximum of 5, the first landing gives 235 and a single chip, since 0.2 times 6 is truncated to 1. With a larger maximum the product can drop below 1, so I keep a minimum of one chip; otherwise some uses would shed nothing.

The chips are cut from the object's normal picture, so no new artwork has to be in the sprite-frame cache and a bin sheds bits of bin. Each chip is one cell of a 4 by 4 grid laid over the picture. For an untrimmed 40 by 40 point picture, the first chip, column 0 and row 1, starts at (5, 25) in the object's own space, which is exactly where that bit of the picture is drawn.

Sprite sheets complicate the cutting. A frame may be trimmed, so the chip's starting point has to include the frame's offset from the centre of the untrimmed picture. A frame may also be stored a quarter turn clockwise. In that case the columns of the upright picture run down the sheet, and its rows run from right to left. Cutting with the upright formula would pick up the wrong part of the picture, or even part of a neighbouring one, so the cell's corner is computed separately for turned frames. This assumes that sheet pixels count downward from the top, which is the usual convention for such frame lists but still has to be checked with a turned frame.

I considered adding the chips to the layer the object lives in, which would keep them independent of it. But restoreToDefault runs from step, and the stage is probably walking its objects at that moment, so adding siblings there is risky. A plain Sprite in that layer could also surprise code that expects game objects. As children of the object, the chips need no layer, follow it and leave with it.

That choice has a visible consequence on the last use. Blink switches the object's visibility, and its children disappear with it, so the final chips flicker along with the crate. I accept that, because the two read as one effect. The chips must finish before the object is removed, though, so a static_assert keeps their 0.4 second flight shorter than the blink.

Being children also means that chips could still be in the air when a character picks the object up again. Moving the object to another parent may clean up its actions, and a chip whose action has stopped would hang there forever. The lifted branch of step therefore removes any remaining chips, which it finds by their tag. Throwing off new chips clears the old ones first as well, so two uses in quick succession cannot pile them up.

The chips follow a fixed table of cells and directions instead of random ones. Random numbers would probably come from the same source as the fight's decisions, and drawing extra ones for decoration would change how those turn out. A fixed table also makes the result testable. Its first entries alternate left and right, so a small number of chips does not all fly to one side.

For the hint I decide the colour in step while the object is idle, rather than once in restoreToDefault. An object whose maximum is set to 1 after it is built is on its last use before it has ever landed, and restoreToDefault would never get the chance to say so. The test is uses_ + 1 >= maxUses_: with a maximum of 2 the sign is white on a fresh object and red on the first idle step after the first landing. The sign also gets a higher z-order than the chips, because children added later at the same order would be drawn over it.

The order inside restoreToDefault matters a little. The tint is set before the chips are made, because they copy the object's colour and would otherwise look fresher than the crate they come from. Both steps come after the return to the first parent, so the chips are attached to an object that is already back in its place. The tint overwrites any colour set from outside, which probably affects nothing today but is worth a search for setColor on objects.

An object made by the create that takes no pictures has no normal frame, and restoreToDefault has to keep working for it. It still gets the tint, but the chip code stops when there is no frame, or no texture behind the frame, since there is nothing to cut.

Tests should pin down the shade and the chip count after each landing for maxima of 2 and 5, and the sign's colour for a maximum of 1 on its first idle step. They should check that the chips are gone 0.4 seconds after a landing while the hint remains, and that a lifted step removes chips still in flight. A frame stored turned should yield the same cells as its upright twin. Finally, a used-up object must still reach STATUS_DEAD and leave its parent after the blink.

@@ -3,9 +3,12 @@
  * vertical speed of 0 in flight is taken as a landing; restoreToDefault then counts a use and
  * either readies the object again or blinks it away. Projectiles skip the lifting: initProjectile
  * starts them in flight with a prepared explosion_, and flyOrBurst, called from their own step,
- * plays it once.
+ * plays it once. Wear shows on the object: each counted use darkens it and throws off chips cut
+ * from its normal picture, and at rest its hint turns red when the next use is the last.
  */
 #include "combat/LiftableObject.h"
+
+#include <algorithm>
 
 #include "app/SoundManager.h"
 #include "combat/Character.h"
@@ -25,9 +28,97 @@
 constexpr float kHeadInset = 10;
 constexpr float kBurstFrameDelay = 0.04f;
 constexpr int kBurstFrames = 5;
+// Above the chips, so that the sign stays readable while they fly.
+constexpr int kHintZOrder = 2;
+// Taken off each colour channel of a used-up object: 255 - 100 = 155 is the darkest it gets.
+constexpr float kWearShading = 100;
+constexpr int kChipTag = 1;
+constexpr int kChipZOrder = 1;
+// Chips are cells of a 4 by 4 grid laid over the normal picture.
+constexpr float kChipGrid = 4;
+constexpr float kChipSeconds = 0.4f;
+constexpr float kChipSpin = 360;
+static_assert(kChipSeconds < kUsedUpBlinkSeconds, "chips have to finish before a used-up object leaves");
 // The vertical part must not be 0, or flyOrBurst would take a fresh projectile for a landed one
 // and burst it.
 const ink::Point kProjectileLaunchSpeed{0, 100};
+
+struct Chip {
+    // The cell it is cut from, counted from the left and from the top.
+    float column;
+    float row;
+    // The way up; the way down covers the same x again and twice the y.
+    ink::Point rise;
+};
+
+// Used from the front. Left and right alternate, so a small number still looks balanced.
+constexpr Chip kChips[] = {
+    {0, 1, {-18, 24}}, {3, 1, {18, 24}},  {1, 0, {-7, 36}},
+    {2, 0, {7, 36}},   {0, 2, {-14, 14}}, {3, 2, {14, 14}},
+};
+constexpr int kMaxChips = static_cast<int>(std::size(kChips));
+
+// From 0 for a fresh object to 1 for a used-up one.
+float wearOf(const LiftableObject& object) {
+    // Without a positive maximum the first use is already the last.
+    if (object.getMaxUses() <= 0) return 1;
+    return std::min(1.0f, static_cast<float>(object.getUses()) / static_cast<float>(object.getMaxUses()));
+}
+
+ink::Color3B wearTint(float wear) {
+    const auto shade = static_cast<unsigned char>(255 - kWearShading * wear);
+    return {shade, shade, shade};
+}
+
+ink::SpriteFrame* cutChip(const ink::SpriteFrame& frame, const Chip& chip) {
+    const ink::Rect& picture = frame.getRectInPixels();
+    const ink::Size cell(picture.size.width / kChipGrid, picture.size.height / kChipGrid);
+    ink::Point corner = picture.origin;
+    if (frame.isRotated()) {
+        // Turned clockwise in the sheet, the top row of the picture is the rightmost column there,
+        // and its left column is the top row.
+        corner += {cell.height * (kChipGrid - 1 - chip.row), cell.width * chip.column};
+    } else {
+        corner += {cell.width * chip.column, cell.height * chip.row};
+    }
+    return ink::SpriteFrame::create(frame.getTexture(), {corner, cell}, frame.isRotated(), {0, 0}, cell);
+}
+
+// Where the chip's cell is drawn, in the object's own space.
+ink::Point chipCentre(const ink::SpriteFrame& frame, const Chip& chip) {
+    const ink::Size picture = frame.getRect().size;
+    const ink::Size original = frame.getOriginalSize();
+    const ink::Point centre = ink::Point(original.width / 2, original.height / 2) + frame.getOffset();
+    // Rows count downward while y grows upward, hence the opposite signs.
+    return centre + ink::Point(picture.width * ((chip.column + 0.5f) / kChipGrid - 0.5f),
+                               picture.height * (0.5f - (chip.row + 0.5f) / kChipGrid));
+}
+
+void clearChips(LiftableObject& object) {
+    while (object.getChildByTag(kChipTag)) object.removeChildByTag(kChipTag);
+}
+
+// The chips are children of the object, not of its layer, which may be in the middle of stepping
+// its own children.
+void throwChips(LiftableObject& object) {
+    clearChips(object);
+    const ink::SpriteFrame* frame = object.getNormalFrame();
+    if (!frame || !frame->getTexture()) return;
+    const int count = std::max(1, static_cast<int>(wearOf(object) * kMaxChips));
+    for (int i = 0; i < count; ++i) {
+        const Chip& chip = kChips[i];
+        auto* sprite = ink::Sprite::createWithSpriteFrame(cutChip(*frame, chip));
+        sprite->setPosition(chipCentre(*frame, chip));
+        sprite->setColor(object.getColor());
+        auto* up = ink::MoveBy::create(kChipSeconds / 2, chip.rise);
+        auto* down = ink::MoveBy::create(kChipSeconds / 2, {chip.rise.x, -2 * chip.rise.y});
+        auto* spin = ink::RotateBy::create(kChipSeconds, chip.rise.x < 0 ? -kChipSpin : kChipSpin);
+        auto* flight = ink::Spawn::create(ink::Sequence::create(up, down), spin, ink::FadeOut::create(kChipSeconds));
+        auto* removal = ink::CallFuncN::create([](ink::Node* node) { node->removeFromParent(); });
+        sprite->runAction(ink::Sequence::create(flight, removal));
+        object.addChild(sprite, kChipZOrder, kChipTag);
+    }
+}
 
 }  // namespace
 
@@ -69,7 +160,7 @@
         // Up 5 points in 0.25 seconds, then back down, so one bob takes 0.5 seconds.
         auto* up = ink::MoveBy::create(kHintBobSeconds / 2, {0, kHintBob});
         hint_->runAction(ink::RepeatForever::create(ink::Sequence::create(up, up->reverse())));
-        addChild(hint_);
+        addChild(hint_, kHintZOrder);
     }
     return true;
 }
@@ -82,6 +173,9 @@
     if (status_ == STATUS_LIFTED) {
         setDisplayFrame(liftedFrame_);
         if (hint_) hint_->setVisible(false);
+        // Chips still flying from the last use would be carried along, or hang still if the change
+        // of parent stopped their actions.
+        clearChips(*this);
         setRotation(0);
         // Riding on the holder's head.
         if (thrower_)
@@ -100,6 +194,10 @@
         setRotation(0);
         hitObjects_.clear();
         thrower_ = nullptr;
+    } else if (status_ == STATUS_IDLE_OBJECT && hint_) {
+        // Decided here and not on landing, because an object with a maxUses_ of 1 is on its last
+        // use before it has ever landed.
+        hint_->setColor(uses_ + 1 >= maxUses_ ? ink::colors::red : ink::colors::white);
     }
 }
 
@@ -117,6 +215,9 @@
     }
     landable_ = originalLandable_;
     ++uses_;
+    // The tint comes first, since the chips copy the object's colour.
+    setColor(wearTint(wearOf(*this)));
+    throwChips(*this);
     hitCount_ = 0;
     // With the default maxUses_ of 2, the first landing makes uses_ 1 and the object stays; the
     // second makes it 2 and the object goes.
@@ -124,6 +225,8 @@
         if (hint_) hint_->setVisible(showHint_);
         return;
     }
+    // The last chips are children, so they blink together with the object; their flight is shorter
+    // than the blink and ends before the object leaves.
     status_ = STATUS_DEAD;
     if (hint_) hint_->setVisible(false);
     runAction(ink::Sequence::create(ink::Blink::create(kUsedUpBlinkSeconds, kUsedUpBlinks),
